When an install log is malformed, the error text should lead the reader to the fault, and today it often does not. The line number skips blank lines, so it is too low for any fault after one. A log that stops before its closing `</InstallLog>` is reported without any position. The faulty line and an unknown entity are quoted at full length, however long they are. Please count blank lines in the number, name the last non-blank line when the closing tag is missing, and keep quotations to a readable length. Which logs are accepted must not change.

The error text of a rejected log is all that a person has to work with. The uninstaller passes it to `ShowBadLog` together with the path of the log, and the next step is probably to open that file and look for the line named in the message. So the line number, the position and the quotation have to be right, and at the moment each of them has a weakness.

The line number is the clearest fault. `SplitLines` pushes a line only when something is left after its CRs are stripped, so blank lines vanish from the vector. `ParseUninstallLog` then passes `i + 1` to `Take`, which is an index into the kept lines and not a position in the file. Every blank line before the fault makes the reported number one too low.

Take a text made of `<InstallLog>`, a blank line, `C:\a.txt` without any tag, and `</InstallLog>`. The path stands on line 3 of the file. The vector holds three strings with the path at index 1, so the message reads `line 2: not an element 'C:\a.txt'`. A reader who goes to line 2 finds an empty line. With correct counting the same input gives `line 3: not an element 'C:\a.txt'`.

The number has to be taken where blank lines are still known, and that is the loop in `SplitLines`. I let each kept line carry its own number in a small struct, `SourceLine`. The counter starts at 1 and goes up once per pass of the loop, whether or not the line is kept. Each pass consumes the text up to and including one LF, so the counter always matches the line that starts at `begin`.

A smaller alternative is to keep the blank lines in the vector and skip them in the parsing loop. I decide against it for two reasons. The `lines.empty()` test that produces `the log is empty` would stop working for a log of blank lines only, so it would need a separate flag. Also, each blank line would cost a vector entry that nobody uses. Carrying the number keeps the dropping of blank lines in one place.

It also tidies the parser's interface. `Take`, `Fail` and `LineError` each receive a number and a line as two separate arguments, although the two belong together. When all three take a `SourceLine`, a number cannot be paired with the wrong text, and the argument lists become shorter.

What counts as a line needs a careful definition. The installer ends its first two lines with CR CR LF, and only the LF ends a line here. A line ended that way therefore counts once, as it should. A program that also breaks lines at a lone CR may show a different number, so the comment on the field speaks of lines that end at an LF and does not promise to match every editor. A last line without an LF still gets the next number, because `end` is set to the end of the text in that case.

The second weakness is a log that breaks off. When `Finished` answers false after the last line, the message is only `the log does not end with </InstallLog>`. That is true, but it does not say how far the log got. For `<InstallLog>` followed by `<InstallName>Demo</InstallName>` and nothing more, I want `the log does not end with </InstallLog> (line 2: last element '<InstallName>Demo</InstallName>')`. The old wording stays as the beginning, and the parentheses follow the form that `Take` already uses to attach a reason to `bad text`.

Using `lines.back()` there is safe, because the empty case is handled first and keeps its message, `the log is empty`. Calling that line an element is justified as well: the parsing loop returns on the first line that `Take` refuses, so when control reaches the `Finished` test, every kept line has been accepted as an element. If blank lines follow the last element, the message still names the element and its own number, which is the useful position.

The third weakness is the quotation. `LineError` puts the whole line between apostrophes. If a damaged log has lost its LFs, the entire text is one line, and the message repeats all of it. The same happens with an unknown entity: the message runs from the `&` to the next `;`, wherever that is. Shortening only the line would leave this second quotation unlimited inside the parentheses of a `bad text` message, so both go through one helper, `Quoted`.

I set the limit at 320 characters. A full Windows path of 260 characters, with its tags and indentation, should fit below that, so ordinary lines are still quoted whole. The comparison is `<=`, so a text of exactly 320 characters is untouched, while a line of 1000 characters is quoted as its first 320 followed by `'...`. The dots stand outside the closing apostrophe, so they cannot be mistaken for part of the log.

I keep the beginning of a long line and not its end, because the beginning holds the tag. For `bad text`, the reason in parentheses still names the unknown entity or the stray character, even if it lies in the part of the line that is cut. An `&` with no `;` after it is still reported as `'&'`, because the ternary that chooses the length stays as it is.

None of this affects which logs are accepted. `SplitLine` receives the same string as before, `UnescapeLogText` fails under the same conditions, and `Step` is called with the same arguments. A line that holds only TABs is still not blank in the sense of `SplitLines`, since only CRs are stripped, so it is passed on to `Take` as it is today. The public signatures stay, so the fuzz target and the uninstaller compile unchanged. The unit tests that I know of check the boolean result and print the error, so other wording should not disturb them.

A test should pin down the number for a fault after one blank line and after several, and for a fault after lines that end with CR CR LF. It should also check that a log without its closing tag names the last element even when blank lines follow, and that a log of blank lines only still gives `the log is empty`. For the quotation, the two interesting cases are a faulty line of exactly 320 characters, which appears whole, and one of 321, which loses its last character and gains the dots.

@@ -40,9 +40,30 @@
 // Where the reader is in the installer's order of lines.
 enum class Place { kBeforeRoot, kBody, kRegistry, kRegValueKey, kRegValueName, kRegValueEnd, kEnd };
 
-std::u16string LineError(std::size_t number, const char* what, const std::u16string& line) {
-  return Ascii("line ") + DecimalText(static_cast<long long>(number)) + u": " + Ascii(what) +
-         u" '" + line + u"'";
+// One line of the log that is not blank, with its position in the file.
+struct SourceLine {
+  // Counts the lines of the file from 1, blank ones included. Only an LF ends a line, so the
+  // installer's CR CR LF counts once.
+  std::size_t number = 0;
+  std::u16string text;  // without its LF and the CRs before it
+};
+
+// The most characters of the log that one quotation in an error text repeats. A line holding a
+// path of 260 characters still fits with its tags and indentation; a damaged log can have lines
+// of any length.
+constexpr std::size_t kMaxQuotedChars = 320;
+
+// The text between apostrophes. A longer one is cut to its beginning, which holds the tag of a
+// line; the dots after the closing apostrophe tell that it was cut.
+std::u16string Quoted(const std::u16string& text) {
+  if (text.size() <= kMaxQuotedChars) return u"'" + text + u"'";
+  return u"'" + text.substr(0, kMaxQuotedChars) + u"'...";
+}
+
+// "line 3: not an element 'C:\a.txt'": where the line stands, what is said of it, and the line.
+std::u16string LineError(const SourceLine& line, const char* what) {
+  return Ascii("line ") + DecimalText(static_cast<long long>(line.number)) + u": " + Ascii(what) +
+         u" " + Quoted(line.text);
 }
 
 // Splits "<Tag>" or "<Tag>text</Tag>" (after the indentation TABs). False for anything else.
@@ -70,18 +91,23 @@
   return true;
 }
 
-// The lines of the text, each without its LF and the CRs before it; blank lines dropped.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
+// The lines of the text, each without its LF and the CRs before it. Blank lines are dropped but
+// still counted, so each line that is kept has the number it has in the file.
+std::vector<SourceLine> SplitLines(const std::u16string& text) {
+  std::vector<SourceLine> lines;
   std::size_t begin = 0;
+  // The number of the line that starts at begin.
+  std::size_t number = 1;
   while (begin < text.size()) {
     // A last line without an LF runs to the end of the text.
     std::size_t end = text.find(u'\n', begin);
     if (end == std::u16string::npos) end = text.size();
     std::size_t last = end;
     while (last > begin && text[last - 1] == u'\r') --last;
-    if (last > begin) lines.push_back(text.substr(begin, last - begin));
+    if (last > begin) lines.push_back({number, text.substr(begin, last - begin)});
     begin = end + 1;
+    // Each pass takes one line of the file, kept or not.
+    ++number;
   }
   return lines;
 }
@@ -108,23 +134,24 @@
   explicit LogParser(UninstallLog* log) : log_(log) {}
 
   // Takes one line; false with *error set when it does not belong where it stands.
-  bool Take(std::size_t number, const std::u16string& raw, std::u16string* error) {
+  bool Take(const SourceLine& raw, std::u16string* error) {
     LogLine line;
-    if (!SplitLine(raw, &line)) return Fail(number, "not an element", raw, error);
+    if (!SplitLine(raw.text, &line)) return Fail(raw, "not an element", error);
     std::u16string text;
     if (line.hasText && !UnescapeLogText(line.text, &text, error)) {
-      *error = LineError(number, "bad text", raw) + u" (" + *error + u")";
+      // The reason in parentheses names the fault even when the quoted line is cut before it.
+      *error = LineError(raw, "bad text") + u" (" + *error + u")";
       return false;
     }
-    if (!Step(line, text)) return Fail(number, "unexpected element", raw, error);
+    if (!Step(line, text)) return Fail(raw, "unexpected element", error);
     return true;
   }
 
   bool Finished() const { return place_ == Place::kEnd; }
 
  private:
-  bool Fail(std::size_t number, const char* what, const std::u16string& raw, std::u16string* error) {
-    *error = LineError(number, what, raw);
+  bool Fail(const SourceLine& raw, const char* what, std::u16string* error) {
+    *error = LineError(raw, what);
     return false;
   }
 
@@ -230,9 +257,10 @@
     }
     if (!found) {
       // The error shows the text from the "&" through the next ";", or just "&" when no ";"
-      // follows.
+      // follows. The next ";" can be far away, so Quoted limits what is shown.
       std::size_t end = text.find(u';', i);
-      *error = u"unknown entity '" + text.substr(i, end == std::u16string::npos ? 1 : end - i + 1) + u"'";
+      std::size_t length = end == std::u16string::npos ? 1 : end - i + 1;
+      *error = u"unknown entity " + Quoted(text.substr(i, length));
       return false;
     }
     out->push_back(found->character);
@@ -250,14 +278,18 @@
   }
   std::u16string text = FromUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   LogParser parser(log);
-  std::vector<std::u16string> lines = SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line numbers start at 1 and count only the lines SplitLines kept, so blank lines are not
-    // counted.
-    if (!parser.Take(i + 1, lines[i], error)) return false;
+  std::vector<SourceLine> lines = SplitLines(text);
+  for (const SourceLine& line : lines) {
+    if (!parser.Take(line, error)) return false;
   }
   if (!parser.Finished()) {
-    *error = lines.empty() ? u"the log is empty" : u"the log does not end with </InstallLog>";
+    if (lines.empty()) {
+      *error = u"the log is empty";
+    } else {
+      // Every line was accepted, so the last one is the element after which the log breaks off.
+      *error = u"the log does not end with </InstallLog> (" +
+               LineError(lines.back(), "last element") + u")";
+    }
     return false;
   }
   return true;
